In the data table row, one long loop in `show()` decides how a cell is filled, emptied and wired for presses, while `place()` and `controlWidth()` repeat parts of the cell's rules, such as the room its edit pencil takes. An emptied cell is also only half reset: it still counts as showing a pencil, and its content slot is never told to let go of the old control. Make each cell responsible for its own contents, press item and pencil room, and have an emptied cell keep nothing. Visible layout, events and cursors must stay the same.

The cell loop in `show()` does four jobs for every column. It empties the cell when there is no source control, decides whether the cell listens for presses, builds or drops the press item, and wires the handlers before filling the content and edit slots. All of this works from outside, through `cell.content`, `cell.edit`, `cell.press` and `cell.showsEdit`, because `Cell` itself has only data members and a destructor.

The cost shows in the repetition. The pair `cell.content.clear()` and `cell.edit.clear()` stands in the branch for a missing source, in the branch that gains a press item and in the branch that loses one, and the destructor has the same pair again. All but the one in the gaining branch, which is there because the items change parent, exist because the slots' items may live inside `press`, so they have to go before it does. That rule belongs to the cell, and today every new branch has to remember it.

The pencil's room is repeated in the same way. `place()` computes `kEditIconGap + kEditIconSize` when `showsEdit` is set, and `controlWidth()` adds the same expression to the content's intrinsic width. If one changed without the other, the table would reserve a different width from the one the row lays out with. The two have to agree, because the table control compares the answer of `controlWidth()` with its column widths.

There is also a real leftover. When a column has no source, the loop clears both slots and resets `press`, but it does not touch `showsEdit`. A cell that showed a pencil and then loses its control therefore still claims to have one. Nor is the content slot given a new source. `readFrom()` stores a `ControlPtr` in the slot, and `clear()` only asks the slot to show nothing, so the old control is probably kept alive by a cell that no longer shows it.

The stale flag does no visible harm today. Take a column box with width 120 whose cell had a pencil and is now empty. `place()` computes an `editWidth` of 26 and lays the content out in 94 pixels, then lays out and positions an edit slot that holds nothing. An empty slot is zero-sized, so nothing appears. With the flag reset, `editWidth` is 0, the content gets the full 120, and the pencil branch is skipped. The screen is the same, but the state is now true.

I want `Cell` to own these rules. It gets a `show()` that takes the owner, the row item, the source control, the look and the disabled flag, and an `empty()` that resets everything. Two private helpers handle the gain or loss of the press item and the wiring of its handlers, and a third clears the two slots. The loop in `DataRowView::show()` then only picks the source for each column and passes it on.

`Cell` is the right home because it is declared in the header only as a private nested struct, and its definition sits in this file. I can give it any member functions without touching the header. Private helpers on `DataRowView` would need declarations there, and they would still reach into the cell from outside. Free functions would not do either, since they cannot name the private nested type.

The change of parent is the delicate part. At present there are two mirrored branches, one for `listens && !cell.press` and one for `!listens && cell.press`. They become a single early return when `listens` already matches the presence of `press`. Otherwise the slots are cleared first, and then the press item is either created with z 1 or reset. The order matters, because destroying the press item while slot items are still its children is exactly what the struct's comment warns about.

The handlers move over unchanged in meaning. Each callback that sends an event still holds a `std::weak_ptr` to the source control, so a press arriving after the control is gone does nothing. A cell that listens for something other than a tap still gets an empty tap handler, which keeps the tap from reaching the row. The click cursor still depends on `onTap` or `onDoubleTap` alone. I keep the comments that explain the last two points, since neither is obvious from the code.

In `place()`, I hand the geometry of the press item to the cell as well, in a function that also returns the origin that the offsets are measured from. With a box at x 100, width 120 and a `columnSpacing` of 56, the present code computes a `pad` of 28. It puts the press item at 72 with width 176 and sets `origin` to 72, so left-aligned content without a pencil gets the offset 28 in a left-to-right table. The new function subtracts half the spacing from 100 and adds the whole spacing to 120, which again gives 72, 176 and the offset 28.

A cell without a press item returns an origin of 0, just as the local variable starts at 0 now. The fallback for a missing look stays in `DataRowView::place()`, which passes a spacing of 0 in that case. I leave the content and pencil offsets where they are, because they combine alignment, reading direction and the row's height, and their worked example sits right beside them. Moving them would enlarge the change without removing any duplication.

Resetting the content slot's source to null in `empty()` needs one check: what the slot does when it is next filled. A slot without a source reads the owner's own properties, which would be wrong for a cell. However, `Cell::show()` always calls `readFrom(source)` before it builds the content, and `empty()` builds nothing, so the null source is never read. The edit slot needs no such reset, since only `showIcon()` fills it, with a fixed glyph.

For callers, the signatures of `show()`, `place()`, `controlWidth()` and `controlHeight()` stay as they are. `controlWidth()` still returns nothing for a cell whose content has no host. For a hosted cell it still returns the intrinsic width plus 26 with a pencil, or plus 0 without one. The heading's use of `showCheck` is not involved.

A test should take one row view through the transitions. It should show a cell that listens, then the same cell without listeners, and check that the content is rebuilt under the row item and that taps reach the row again. It should also go from a cell with a pencil to no cell and back, expecting nothing in the column in between and the pencil in its old place afterwards. Last, it should drop a control from the row and check, through a weak pointer, that the emptied cell does not keep it alive. That last check also depends on nobody else holding the control, so the test has to release its own references first.

@@ -2,8 +2,8 @@
  * Shows one data row's background, check box and cells, and keeps the row's fill colour in step
  * with selection, hover and press. show() reads the row's properties and wires taps to a
  * "select_change" event and long presses to "long_press". The same tap goes to the check box's
- * wider press area. Cells are built column by column, each inside its own press item when it
- * listens for any press. place() lays everything out from the column boxes, and controlWidth() and
+ * wider press area. One Cell per column fills, wires and empties itself, inside its own press item
+ * when it listens. place() lays everything out from the column boxes, and controlWidth() and
  * controlHeight() report sizes for cells whose content has a host. The view is its own pointer
  * feedback, so presses and hover end in recolour().
  */
@@ -42,17 +42,32 @@
     box.setLook(l);
 }
 
+// One column's place in the row: the cell's content, the pencil after it and, while the cell
+// listens for any press, the press item that holds them both.
 // Content and edit items may live inside press, which is declared after them and so destroyed
 // before them; the destructor clears them first.
 struct DataRowView::Cell {
     ContentSlot content, edit;
     std::unique_ptr<PointerItem> press;  // only while the cell listens for presses
     bool showsEdit = false;
-    ~Cell() {
-        // Their items may live in the press item.
-        content.clear();
-        edit.clear();
-    }
+    ~Cell() { clearItems(); }
+
+    // Shows that cell control under the row's item; a null one empties the cell.
+    void show(const Element& owner, QQuickItem* row, const ControlPtr& source, const DataTableLook& look,
+              bool disabled);
+    // Shows nothing and keeps nothing of the control shown before.
+    void empty();
+    // Puts the press item, if any, over the column. Returns the left edge, in the row, of the item
+    // that holds the cell's content.
+    double placePress(const ColumnBox& box, double spacing, double height);
+    // Room for the edit pencil: 8 + 18 = 26, or nothing.
+    double editWidth() const { return showsEdit ? kEditIconGap + kEditIconSize : 0; }
+
+private:
+    // Must come before the press item goes, since the items may live in it.
+    void clearItems();
+    void setListening(bool listens, QQuickItem* row);
+    void wirePress(const DataCellProps& props, const ControlPtr& source);
 };
 
 DataRowView::DataRowView(QQuickItem* parent)
@@ -80,6 +95,77 @@
     return item_.get();
 }
 
+void DataRowView::Cell::show(const Element& owner, QQuickItem* row, const ControlPtr& source,
+                             const DataTableLook& look, bool disabled) {
+    if (!source) {
+        empty();
+        return;
+    }
+    DataCellProps c;
+    readProps(*source, propsContext(owner.context()), c);
+    // A disabled table makes every cell non-listening, so its presses fall through to the row.
+    setListening(!disabled && (c.onTap || c.onDoubleTap || c.onLongPress || c.onTapCancel || c.onTapDown), row);
+    if (press) wirePress(c, source);
+    QQuickItem* parent = press ? press.get() : row;
+    content.readFrom(source);
+    content.setMaxLines(1);
+    // Placeholder cells use the dimmed placeholder style.
+    content.buildTextOrWidget(owner, parent, "content", c.placeholder ? look.placeholder : look.data);
+    showsEdit = c.showEditIcon;
+    if (showsEdit) edit.showIcon(owner, parent, Value(kEditIcon), look.icon, kEditIconSize);
+    else edit.clear();
+}
+
+void DataRowView::Cell::empty() {
+    clearItems();
+    press.reset();
+    // The slot would otherwise hold on to the control; show() sets the source before it builds.
+    content.readFrom(nullptr);
+    showsEdit = false;
+}
+
+void DataRowView::Cell::clearItems() {
+    content.clear();
+    edit.clear();
+}
+
+// Gaining or losing the press item changes the parent of the cell's items, so they are cleared
+// here and show() rebuilds them under the new parent.
+void DataRowView::Cell::setListening(bool listens, QQuickItem* row) {
+    if (listens == bool(press)) return;
+    clearItems();
+    if (!listens) {
+        press.reset();
+        return;
+    }
+    press = std::make_unique<PointerItem>(row);
+    press->setZ(1);
+}
+
+// Sends the presses the cell listens for as events of its control.
+void DataRowView::Cell::wirePress(const DataCellProps& props, const ControlPtr& source) {
+    const std::weak_ptr<Control> weak = source;
+    auto send = [weak](const char* name) {
+        return [weak, name] {
+            if (auto s = weak.lock()) s->triggerEvent(name);
+        };
+    };
+    PointerItem::Handlers h;
+    // A cell that listens for any press takes the taps from its row.
+    h.tap = props.onTap ? send("tap") : std::function<void()>([] {});
+    if (props.onDoubleTap) h.doubleTap = send("double_tap");
+    if (props.onLongPress) h.longPress = send("long_press");
+    if (props.onTapCancel) h.tapCancel = send("tap_cancel");
+    if (props.onTapDown) {
+        h.tapDown = [weak](QPointF local, QPointF global) {
+            if (auto s = weak.lock()) s->triggerEvent("tap_down", tapDownData(local, global));
+        };
+    }
+    press->setHandlers(std::move(h));
+    // Only tap and double-tap show the click cursor; long press, cancel or tap-down alone do not.
+    press->setClickCursor(props.onTap || props.onDoubleTap);
+}
+
 void DataRowView::show(const Element& owner, const ControlPtr& row, const DataTableLook& look, size_t columns,
                        bool disabled) {
     row_ = row;
@@ -122,62 +208,20 @@
         Cell& cell = *cells_[i];
         // Columns beyond the row's cells are emptied, and so are null cells.
         const ControlPtr source = i < cells.size() ? cells[i] : nullptr;
-        if (!source) {
-            cell.content.clear();
-            cell.edit.clear();
-            cell.press.reset();
-            continue;
-        }
-        DataCellProps c;
-        readProps(*source, propsContext(owner.context()), c);
-        // A disabled table makes every cell non-listening, so its presses fall through to the row.
-        const bool listens = !disabled && (c.onTap || c.onDoubleTap || c.onLongPress || c.onTapCancel || c.onTapDown);
-        // Gaining or losing the press item changes the parent of the cell's items, so content and
-        // edit are cleared and rebuilt below under the new parent.
-        if (listens && !cell.press) {
-            cell.content.clear();
-            cell.edit.clear();
-            cell.press = std::make_unique<PointerItem>(item_.get());
-            cell.press->setZ(1);
-        } else if (!listens && cell.press) {
-            cell.content.clear();
-            cell.edit.clear();
-            cell.press.reset();
-        }
-        if (cell.press) {
-            const std::weak_ptr<Control> cellWeak = source;
-            auto send = [cellWeak](const char* name) {
-                return [cellWeak, name] {
-                    if (auto s = cellWeak.lock()) s->triggerEvent(name);
-                };
-            };
-            PointerItem::Handlers ch;
-            // A cell that listens for any press takes the taps from its row.
-            ch.tap = c.onTap ? send("tap") : std::function<void()>([] {});
-            if (c.onDoubleTap) ch.doubleTap = send("double_tap");
-            if (c.onLongPress) ch.longPress = send("long_press");
-            if (c.onTapCancel) ch.tapCancel = send("tap_cancel");
-            if (c.onTapDown) {
-                ch.tapDown = [cellWeak](QPointF local, QPointF global) {
-                    if (auto s = cellWeak.lock()) s->triggerEvent("tap_down", tapDownData(local, global));
-                };
-            }
-            cell.press->setHandlers(std::move(ch));
-            // Only tap and double-tap show the click cursor; long press, cancel or tap-down alone
-            // do not.
-            cell.press->setClickCursor(c.onTap || c.onDoubleTap);
-        }
-        QQuickItem* parent = cell.press ? cell.press.get() : item_.get();
-        cell.content.readFrom(source);
-        cell.content.setMaxLines(1);
-        // Placeholder cells use the dimmed placeholder style.
-        cell.content.buildTextOrWidget(owner, parent, "content", c.placeholder ? look.placeholder : look.data);
-        cell.showsEdit = c.showEditIcon;
-        if (c.showEditIcon) cell.edit.showIcon(owner, parent, Value(kEditIcon), look.icon, kEditIconSize);
-        else cell.edit.clear();
+        cell.show(owner, item_.get(), source, look, disabled);
     }
     // The colour, selection and look may all have changed, so the fill is repainted.
     recolour();
+}
+
+double DataRowView::Cell::placePress(const ColumnBox& box, double spacing, double height) {
+    // Without a press item the content lies in the row itself.
+    if (!press) return 0;
+    // The press area takes half the spacing either side, as the cell's padding.
+    const double left = box.x - spacing / 2;
+    press->setPosition(QPointF(left, 0));
+    press->setSize(QSizeF(box.width + spacing, height));
+    return left;
 }
 
 void DataRowView::place(const std::vector<ColumnBox>& columns, const CheckPlace& check, double width,
@@ -199,20 +243,11 @@
     for (size_t i = 0; i < cells_.size() && i < columns.size(); ++i) {
         Cell& cell = *cells_[i];
         const ColumnBox& box = columns[i];
-        // Room for the edit pencil: 8 + 18 = 26, or nothing.
-        const double editWidth = cell.showsEdit ? kEditIconGap + kEditIconSize : 0;
+        const double editWidth = cell.editWidth();
         const Size size = cell.content.layout(loose(Size{std::max(0.0, box.width - editWidth), height}));
-        // Inside a listening cell, its items are placed in the press item.
-        double origin = 0;
-        if (cell.press) {
-            // The press area takes half the spacing either side, as the cell's padding.
-            const double pad = look_ ? look_->columnSpacing / 2 : 0;
-            cell.press->setPosition(QPointF(box.x - pad, 0));
-            cell.press->setSize(QSizeF(box.width + 2 * pad, height));
-            // Offsets below are in table coordinates, so the press item's left edge is subtracted
-            // when items live inside it.
-            origin = box.x - pad;
-        }
+        // Offsets below are in table coordinates, so the left edge of the item that holds the
+        // content is subtracted.
+        const double origin = cell.placePress(box, look_ ? look_->columnSpacing : 0, height);
         // Example: box x 100, width 120, content 50, LTR. Right aligned gives 100 + 120 − 50 − 26
         // = 144 with the pencil at 202; left aligned gives 100 with the pencil at 158. In RTL the
         // pencil goes before the content: right aligned 170, pencil 144.
@@ -232,7 +267,7 @@
     if (column >= cells_.size()) return std::nullopt;
     Cell& cell = *cells_[column];
     if (!cell.content.host()) return std::nullopt;
-    return cell.content.maxIntrinsicWidth(kUnbounded) + (cell.showsEdit ? kEditIconGap + kEditIconSize : 0);
+    return cell.content.maxIntrinsicWidth(kUnbounded) + cell.editWidth();
 }
 
 // Zero when no cell's content has a host.
